When the recognition benchmark misses a target it exits with status 2 without saying which one, and a rounded figure such as 0.70 can look like a pass. A failing run should name every missed target with its measured value, so the cause is plain.

The end of `main` folds four checks into one `ok`: two tokenising ratios of at least 0.3, `per_token` of at most 2560, and `scaling` of at least 0.7. The process then returns 0 or 2. The status says that something missed but not what, so the reader has to compare the printed figures with their targets by eye. Rounding can defeat even that. If the two warm rates are 69,700 and 100,000 places per second, `scaling` is 0.697. The report prints `0.70 (at least 0.7 wanted)`, which reads as a pass, and the run still exits with 2.

I want each check to report its own miss. Two small helpers, `at_least` and `at_most`, compare a value with its target and, on a miss, write one line with the label, the value and the target. Printing more digits in the existing report would help with rounding, but it would still leave the comparison to the reader and would change the report for passing runs too. The value is written with `%.6g`, so the example gives `missed: warm rate at 100000 / rate at 10000 is 0.697, at least 0.7 wanted`. A value within a rounding step of six digits could still look equal to its target, but the line itself then says that it missed.

The present `&&` chain stops at the first false check, which would hide later misses. I therefore call each helper before combining its result with `ok`, so a run with a prose ratio of 0.25 and a `per_token` of 2600 names both. The comparisons keep their direction and bounds: exactly 0.3 or 2560 still passes, and a NaN still fails. The exit statuses stay 0 and 2.

The miss lines go to stderr, so the report on stdout stays as it is and a passing run prints nothing new. The benchmark probably has no test of its own. By hand, I would raise one target beyond reach and check that exactly that target is named, then do the same with two at once.

@@ -246,6 +246,20 @@
   return rates;
 }
 
+// Whether a measured value meets its target; a miss is named on stderr, with more digits than the
+// report prints, so that a value rounded up to its target is still seen to miss it.
+bool at_least(const char* what, double value, double wanted) {
+  if (value >= wanted) return true;
+  std::fprintf(stderr, "missed: %s is %.6g, at least %g wanted\n", what, value, wanted);
+  return false;
+}
+
+bool at_most(const char* what, double value, double wanted) {
+  if (value <= wanted) return true;
+  std::fprintf(stderr, "missed: %s is %.6g, at most %g wanted\n", what, value, wanted);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -304,6 +318,10 @@
   const double scaling = rates[1].recognize / rates[0].recognize;
   std::printf("  rate at 100000 / rate at 10000: %.2f (at least 0.7 wanted)\n", scaling);
 
-  const bool ok = p.reference / p.ours >= 0.3 && m.reference / m.ours >= 0.3 && per_token <= 2560 && scaling >= 0.7;
+  // Every target is checked, whatever the ones before gave, so that one run names all its misses.
+  bool ok = at_least("prose tokenising ratio", p.reference / p.ours, 0.3);
+  ok = at_least("marks tokenising ratio", m.reference / m.ours, 0.3) && ok;
+  ok = at_most("step one peak memory in bytes per token", per_token, 2560) && ok;
+  ok = at_least("warm rate at 100000 / rate at 10000", scaling, 0.7) && ok;
   return ok ? 0 : 2;
 }
